In a small window the figures are drawn partly outside it. The question, exporting, jumping and resting figures can get a negative left or top coordinate, and the first two can also pass the right edge although their width is known. Please keep the figures inside a small window at the left and top, and at the right for those two. A figure that is too large should lose its right or bottom part, not its head. The jump may still leap above the top. Placement in the default 274 by 144 window, the caption and the progress bar must stay as they are.

The figures are placed from `figure_column`, which is `window_width / 1.5` truncated, and from the bottom of the window. Each function subtracts a fixed or computed amount from these two values and returns the result directly. The comment at the top of the file admits the consequence: nothing is clamped, so a small window can give negative coordinates. In the default window, 274 by 144, the column is 182 and the subtractions leave plenty of room. In a small window they do not.

An 80 by 50 window shows it. The column is 53. For a 76 by 56 question figure at tick 0, `choosing_figure_destination` gives x = 15 and y = -6, so the top six rows are cut off and the right edge lies at 91, outside a window 80 wide. `resting_figure_position` gives (-11, -36), which hides a good part of the figure at the top left. The caller copies to these places as they come, as far as I know, so the arithmetic here is the right place to act.

I want one rule for all four: the near edge never falls below 0 because the window is small, and where the width is known, the far edge is brought back to the window's right side first. The order matters. If a figure is wider than the window, both edges cannot be inside, and applying the lower limit of 0 last means that it starts at 0 and loses its right part. That is the better half to lose, and the same holds for the head against the feet.

Two small helpers in an unnamed namespace express this. `hold_start` is the larger of a position and 0. `hold_span` takes the size and the extent too, limits the position to `extent - size`, and passes the result to `hold_start`. I prefer this to changing `figure_column`, because its value is checked directly by the tests and is the common anchor for figures with different offsets. A limit there could not know how far each figure reaches to either side.

Scaling the figures down would also make them fit, but it changes the width and height that the caller passes in or that the squash computes. That would alter the look of the animation, and it needs a decision about proportions. The two point-returning functions could not take part at all, since they return no size. For the same reason those two only get `hold_start`: they receive neither the width nor the height of what is drawn, and I do not want to guess it from the constants 48, 35, 64 and 86.

The question figure needs care vertically. Its y is `window_height - 56 + bob`, with `bob` between -10 and 10, so a figure 56 high already sinks up to 10 pixels below the bottom edge in any window. Using `hold_span` on that axis would remove the lower half of the swing even in the default window, where y is 88 at tick 0 and reaches 98. So I hold only the top there. In a window lower than 66 the upper part of the swing then stops at 0, which is acceptable because the figure stays whole at its head.

The exporting figure is simpler, since its y is `window_height - h` and it always stands on the floor. Horizontally its width varies between 66 and 86 and the sway adds up to 5 either way, so the limit has to use the current `w`. With all three tick values at 0 in a 120 by 70 window, the column is 80 and x is 5 + 80 - 43 = 42, which puts the right edge at 128. With the limit x becomes 34 and the edge is exactly 120, while y stays 14.

The jump is the one case where limiting the final coordinate would be wrong. Rising is the point of the motion, and a jump high enough to leave the window through the top should still do so. I therefore hold the ground, `window_height - 35`, and add the truncated `jump_offset` afterwards. In a 60 by 30 window with an offset of -20, the present result is (-8, -25); it becomes (0, -20), so the leap keeps its full 20 pixels above a ground that is now at 0.

At 274 by 144 none of the limits takes effect. The question figure has x = 144 against a limit of 198 when it is 76 wide. The exporting figure's x is at most 154 against a limit of at least 188. The resting point is (118, 58), and the jump's ground is 109 at x = 134. The existing expectations for that size therefore hold. The file comment has to change, because its claim that nothing is clamped becomes false; the caption and the progress bar still can have negative coordinates, and it should say so.

Tests should pin the 80 by 50 window: the question figure at (4, 0) with its size unchanged at 76 by 56, and the resting point at (0, 0). The 120 by 70 exporting case covers the right edge alone, and an exporting figure 86 wide in the 80 wide window should start at 0, which fixes the order of the two limits. The jump at 60 by 30 with offset -20 guards the leap, and a question figure at the bottom of its swing in the default window guards against someone holding the bottom edge later.

@@ -1,8 +1,10 @@
 /*
  * Works out places, sizes and timing from its arguments alone; nothing is kept here, and the
  * jump's state lives in the caller's two doubles. The four figure placements start from
- * figure_column, so a change there shifts them together. Nothing is clamped to the window, so a
- * small one can give negative coordinates.
+ * figure_column, so a change there shifts them together. In a small window the figures are held at
+ * the left and top edges, and at the right edge too where their width is known; only the jump may
+ * still rise above the top. The caption and the progress bar are not held, so a small window can
+ * give them negative coordinates.
  */
 #include "app/core/layout.h"
 
@@ -30,6 +32,22 @@
     return {4, window_height / 2 - 8, caption_width, caption_height};
 }
 
+namespace {
+
+// One coordinate of a figure's left or top edge, moved to 0 when it would be negative. Enough on
+// its own where the figure's size is not known.
+int hold_start(int position) { return std::max(position, 0); }
+
+// The same for a figure of a known size along an edge of extent pixels: its far side is brought
+// back to the extent as well. The near side is held last, so a figure larger than the window
+// starts at 0 and loses its far part: 86 in 80 gives 0, not -6.
+int hold_span(int position, int size, int extent)
+{
+    return hold_start(std::min(position, extent - size));
+}
+
+}  // namespace
+
 int figure_column(int window_width) { return static_cast<int>(window_width / 1.5); }
 
 SDL_Rect choosing_figure_destination(int window_width, int window_height, uint32_t ticks,
@@ -37,7 +55,11 @@
 {
     // Swings between -10 and 10, one cycle in about 628 ticks.
     const int bob = static_cast<int>(10.0 * std::sin(static_cast<double>(ticks) / 100.0));
-    return {figure_column(window_width) - 38, window_height - 56 + bob, w, h};
+    const int x = figure_column(window_width) - 38;
+    const int y = window_height - 56 + bob;
+    // Only the top is held vertically: a figure 56 high sinks up to 10 below the bottom edge in
+    // any window, and holding that edge would cut the lower half of the swing.
+    return {hold_span(x, w, window_width), hold_start(y), w, h};
 }
 
 SDL_Rect exporting_figure_destination(int window_width, int window_height, uint32_t width_ticks,
@@ -48,7 +70,11 @@
     const int w = 76 + static_cast<int>(10.0 * std::cos(static_cast<double>(width_ticks) / 100.0));
     const int h = 66 - static_cast<int>(10.0 * std::cos(static_cast<double>(height_ticks) / 100.0));
     const int sway = static_cast<int>(5.0 * std::cos(static_cast<double>(sway_ticks) / 200.0));
-    return {sway + figure_column(window_width) - w / 2, window_height - h, w, h};
+    const int x = sway + figure_column(window_width) - w / 2;
+    // Stands on the bottom edge until the window is lower than the figure; from then on the head
+    // stays in and the feet are cut off.
+    const int y = window_height - h;
+    return {hold_span(x, w, window_width), hold_start(y), w, h};
 }
 
 SDL_Rect progress_destination(int window_width)
@@ -81,12 +107,18 @@
 
 SDL_Point jumping_figure_position(int window_width, int window_height, double jump_offset)
 {
-    return {figure_column(window_width) - 48, window_height - 35 + static_cast<int>(jump_offset)};
+    const int x = figure_column(window_width) - 48;
+    // The ground is held, not the leap: a jump may pass the top edge in a window of any height.
+    const int ground = hold_start(window_height - 35);
+    return {hold_start(x), ground + static_cast<int>(jump_offset)};
 }
 
 SDL_Point resting_figure_position(int window_width, int window_height)
 {
-    return {figure_column(window_width) - 64, window_height - 86};
+    // At 0 in a window narrower than 96 or lower than 86.
+    const int x = figure_column(window_width) - 64;
+    const int y = window_height - 86;
+    return {hold_start(x), hold_start(y)};
 }
 
 uint32_t frame_wait_ms(uint32_t now_ticks, uint32_t last_ticks, uint32_t period_ms)
